The grid's record code spells out several rules more than once or buries them in longer functions. The case-insensitive name search is written separately for result columns and for record fields, and the reading of a value as text bytes is repeated for integers and for packed cells. Appending a record also mixes value conversion, the size limit and offset bookkeeping in one loop. Please give each of these rules a single place, so that a later change to one of them cannot miss its twin. Results, errors and messages must stay exactly as they are today.

The need here is structural. `GridStatement::column` and `GridRecords::slot` answer the same question, namely at which position a given name stands when case is ignored, and each has its own loop for it. `GridStatement::integer` and `GridRecords::append` both fetch a value through `sqlite3_column_text` and `sqlite3_column_bytes`, each with its own cast. Nothing is wrong with the results, but each rule lives in two places that have to be kept in step by hand.

The name search matters most, because the two lookups work as a pair. The grid code binds its records to a statement and then asks the records for slots by field name, while it also asks the statement for key columns by name. If one loop changed its matching rule and the other did not, a field could be found on one side and be missing on the other. A single `FindName` removes that possibility.

The two loops differ in where the names come from and in what happens when nothing matches. `column` decodes each name from SQLite with `QString::fromUtf8`, whereas `slot` reads the names from `m_fields`. I therefore let `FindName` take a count, the wanted name and a callable that gives the name at a position. It returns -1 for no match, and each caller decides what that means: `column` throws its "Field '%1' not found" error, and `slot` passes the -1 on.

The obvious alternative is to collect the statement's column names into a `QStringList` and search that list in both functions. That would decode all the names on each call, even when the first one matches. With a callable, `column` still decodes names one at a time and stops at the first match, just as its present loop does. The template stays in the anonymous namespace, so it puts nothing into the header.

In `slot`, the check for an empty field name has to stay in front of the search. `FindName` compares whatever it is given, so an empty wanted name would match an empty entry if `m_fields` held one. The early `return -1` prevents that today, and I leave it where it is. It is a rule about slots and not about name matching, so it does not belong in the shared function.

The order of the operands in the comparison changes for `slot`: today it calls `compare` on the stored field with the wanted one as the argument, and `FindName` does it the other way round. Only equality with zero is tested, and equality does not depend on the order, so the outcome is the same. For example, with the fields "Id" and "Name", a lookup of "NAME" gives 1 under the present loop and 1 under the new one, and "Price" gives -1 under both.

For the bytes of a value I add `CellBytes`, which returns a `std::string_view`. The order of the two SQLite calls is important. `sqlite3_column_text` may convert the value, for instance an integer into its digits, and the byte count has to describe the converted text. Both present copies call the text function first, and having that order in one function with a comment protects it better than two copies without one.

A view brings a lifetime to think about, because SQLite owns the memory. Both uses consume the view at once: `ParseInteger` builds a `QString` from it, and `AppendCell` copies it into the output string. Neither keeps it across a step or a reset. SQLite also returns a null pointer for a zero-length blob, together with a count of 0. A `std::string_view` built from a null pointer and a length of zero is valid, so an empty blob still appends nothing, and as an integer it still fails to parse.

In `integer`, the branch for text and blobs becomes a call to `ParseInteger`. The text " 42 " is trimmed to "42" and gives 42 today, and the new function follows the same steps to the same 42. The text "4x" fails in `toLongLong` today and throws `DbError` with the message "'4x' is not a valid integer value" and the code `SQLITE_MISMATCH`. The new function throws the same message and code. The examples in the comment move to that function, next to the code that they describe.

I considered merging the type switches of `integer` and `append` as well, since both distinguish NULL, float and the rest. They only look alike. NULL is 0 in one and no bytes in the other, a float is truncated in one and formatted by `AppendRealText` in the other, and only `integer` has a separate case for `SQLITE_INTEGER`. A common dispatcher would need a handler for each type from each caller and would be harder to read than two short switches.

`append` gains the most in clarity. Its loop currently holds a nested switch, then the size check, then the push of the offset. I move the switch into `AppendCell` and the check, together with the narrowing to `quint32`, into `TextEnd`. The loop body is then two statements: append the value, then record where it ends. The cast becomes safe by construction, because the function that narrows the size is also the one that checks it.

The sequence within the loop has to survive this. Today the size is checked after each field's bytes are in `m_text` and before its end goes into `m_ends`. In the new loop `TextEnd` is evaluated as the argument of `push_back`, so when it throws, no end is recorded for that field, which is also the case now. The comparison stays strictly greater than the largest `quint32`, so a buffer of exactly 4294967295 bytes is still accepted, and one more byte throws `SQLITE_TOOBIG` with "The grid is too large".

A worked record shows that the packing is unchanged. Take empty records with three bound fields whose values are NULL, the float 1500.5 and the text "abc". Today NULL adds nothing, the float adds "1500,5" and the text adds three bytes, so `m_text` is "1500,5abc" and the ends 0, 6 and 9 follow the leading zero. `AppendCell` makes the same three choices, and `TextEnd` yields the same 0, 6 and 9.

A test should pin down the behaviour that the shared functions now carry for two callers. It should look up a column and a slot with names in a different case, and check that a missing name throws from `column` but gives -1 from `slot`. It should read " 42 ", "4x" and a zero-length blob through `integer`, and pack a record that mixes NULL, a float, an integer and text. The only other thing the file needs is the `<string_view>` header; the public declarations stay untouched, so callers compile as before.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -22,6 +23,66 @@
 [[noreturn]] void Fail(sqlite3* db, int rc)
 {
     ThrowSqliteError(db, rc);
+}
+
+// The position of the first of count names that equals the wanted one (case ignored), or -1 when
+// there is none. nameAt(i) gives the name at position i. Result columns and record fields are both
+// looked up here, so they follow one matching rule.
+template <typename NameAt>
+int FindName(int count, const QString& wanted, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (wanted.compare(nameAt(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The current row's value in a column as SQLite's text bytes. SQLite owns the memory, so the view
+// has to be used before the statement is stepped, reset or finalised.
+std::string_view CellBytes(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched first: that call may convert the value, and the byte count must be the
+    // one after the conversion.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string_view(p, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The bytes are trimmed and parsed as a whole, so " 42 " gives 42 while "4x" throws
+// SQLITE_MISMATCH.
+qint64 ParseInteger(std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text), SQLITE_MISMATCH);
+    return v;
+}
+
+// Appends the current row's value in a column to out. A NULL adds no bytes, so its span has zero
+// length and reads back exactly like an empty text. Floats go through AppendRealText; integers,
+// text and blobs are copied as SQLite's text bytes.
+void AppendCell(std::string& out, sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_FLOAT:
+        AppendRealText(out, sqlite3_column_double(statement, column));
+        break;
+    default:
+        out.append(CellBytes(statement, column));
+        break;
+    }
+}
+
+// The end of the packed text as a stored offset. Offsets are quint32, so once the buffer passes
+// the largest quint32 this throws SQLITE_TOOBIG instead of letting the offset overflow.
+quint32 TextEnd(const std::string& packed)
+{
+    if (packed.size() > std::numeric_limits<quint32>::max())
+        throw DbError(QStringLiteral("The grid is too large"), SQLITE_TOOBIG);
+    return quint32(packed.size());
 }
 
 } // namespace
@@ -74,17 +135,18 @@
 // that matches nothing throws rather than returning -1.
 int GridStatement::column(const QString& name) const
 {
-    const int n = sqlite3_column_count(m_stmt);
-    for (int c = 0; c < n; ++c)
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(m_stmt, c)), Qt::CaseInsensitive) == 0)
-            return c;
-    throw DbError(QStringLiteral("Field '%1' not found").arg(name), SQLITE_ERROR);
+    const int found = FindName(sqlite3_column_count(m_stmt), name, [this](int c) {
+        return QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+    });
+    if (found < 0)
+        throw DbError(QStringLiteral("Field '%1' not found").arg(name), SQLITE_ERROR);
+    return found;
 }
 
 qint64 GridStatement::integer(int column) const
 {
     // NULL reads as 0. A float is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. Text
-    // and blobs are trimmed and parsed, so " 42 " gives 42 while "4x" throws SQLITE_MISMATCH.
+    // and blobs go through ParseInteger, which throws when they hold no integer.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return 0;
@@ -92,15 +154,8 @@
         return sqlite3_column_int64(m_stmt, column);
     case SQLITE_FLOAT:
         return qint64(sqlite3_column_double(m_stmt, column));
-    default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        const QString text = QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)).trimmed();
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text), SQLITE_MISMATCH);
-        return v;
-    }
+    default:
+        return ParseInteger(CellBytes(m_stmt, column));
     }
 }
 
@@ -120,10 +175,9 @@
     // An empty field name maps to -1, which text() answers with an empty string.
     if (field.isEmpty())
         return -1;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindName(int(m_fields.size()), field, [this](int i) -> const QString& {
+        return m_fields[i];
+    });
 }
 
 void GridRecords::bind(const GridStatement& statement)
@@ -135,31 +189,11 @@
 
 int GridRecords::append(const GridStatement& statement)
 {
-    sqlite3_stmt* st = statement.handle();
-    // A NULL adds no bytes, so its span has zero length and reads back exactly like an empty text.
-    // Floats go through AppendRealText; integers, text and blobs are copied as SQLite's text
-    // bytes.
+    // Each record adds exactly one end per bound field, which is what the index arithmetic in
+    // text() relies on.
     for (int c : m_columns) {
-        switch (sqlite3_column_type(st, c)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_FLOAT:
-            AppendRealText(m_text, sqlite3_column_double(st, c));
-            break;
-        default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            m_text.append(p, std::size_t(sqlite3_column_bytes(st, c)));
-            break;
-        }
-        }
-        // Offsets are stored as quint32, so once the buffer passes the largest quint32 the load
-        // throws SQLITE_TOOBIG. This is checked after each field, before its offset would
-        // overflow.
-        if (m_text.size() > std::numeric_limits<quint32>::max())
-            throw DbError(QStringLiteral("The grid is too large"), SQLITE_TOOBIG);
-        // Each record adds exactly one end per bound field, which is what the index arithmetic in
-        // text() relies on.
-        m_ends.push_back(quint32(m_text.size()));
+        AppendCell(m_text, statement.handle(), c);
+        m_ends.push_back(TextEnd(m_text));
     }
     // The number returned is the new record's index (the old count), and the count goes up
     // afterwards.
